The permission cases of onRealFiles can only be set up by root. An ordinary user who runs the tests gets failures for the rows that give the terminal to a group, although nothing is wrong with the program. Root gets the same on a system without a dialout group. Rows that cannot be set up should be reported as skipped, with the cause. An ordinary user should still see "no permission" checked on a real terminal: one closed to everyone, one that can only be read, and one that can only be written. Root should run these as nobody.

The rows "group dialout", "not for the group" and "root's group" carry a setup of a group name and an octal mode. For them, onRealFiles looks the group up, calls chown with owner 0 and the group's gid, and then calls chmod. The lookup and the chown share one QVERIFY. Only root may hand a file to user 0, so for an ordinary user the chown fails and QVERIFY turns that into a test failure. The test does have a QSKIP for a process that permissions cannot be made to bind, but it comes after the chown, so an ordinary user never reaches it in these rows.

The same QVERIFY also fails when getgrnam finds no entry. Not every system has a dialout group, because some distributions give serial ports to a differently named one. Root on such a machine sees two failures that say nothing about openFailureReason. Both situations are limits of the machine or the user, not wrong answers from the code under test, so a skip with its cause is the honest result.

The simplest remedy would be to move the existing QSKIP ahead of the chown. That would stop the false failures, but an ordinary user would then have no permission check on a real device at all. Such a user can still restrict a terminal of their own, because the owner may chmod it and the mode then binds the owner too. So I also let a setup consist of a mode alone, which leaves the owner and group untouched, and I add rows with 0000, 0444 and 0222.

All three new rows expect plain "no permission". The header defines a usable device as one the process may read and write, so being able to do only one of the two is not enough. It also names a group to join only when that group may read and write the device, and none of the three modes allows the group both. The read-only and write-only rows are worth having next to 0000, because they would catch a check that looks at just one half of the access.

To tell the setups apart, I parse the last word as octal and keep the success flag of toUInt. For "dialout 0660" the words are "dialout" and "0660", so the group branch runs and the mode is set afterwards. For "0444" there is one word that parses, so only chmod runs. For "held" and for the empty setup the parse fails, so the terminal keeps its permissions, as it does today.

Take "dialout 0660" as an ordinary user. Under the present lines, owner.size() is 2, chown returns -1 and the row fails. Under the new lines, geteuid is not 0, so the row is skipped with a message that only root can do this. Now take "0000" as the same user. The present lines would see a single word and do nothing with it, whereas the new lines set the mode to 0, CommOpen should return COMM_CANNOT_OPEN, and the reason should be "no permission".

The later skip needs care. Unprivileged reports active only when it has dropped from root to nobody, so for an ordinary user it is always inactive. If the condition stayed as it is and merely covered the new rows, it would skip them for exactly the user they are meant for. I therefore skip only when dropping failed and the process is still root, since root is the one user that a mode does not hold back. When root does become nobody, the terminal belongs to someone else, and each of the three modes still denies full access.

The chown and chmod calls keep their QVERIFY, so root still gets a failure if either is refused for an existing group. The expected reasons of the present rows stay as they are, and root on a system with a dialout group runs all of those rows as before. Two comments say that the restricted terminal is tried as nobody. That is no longer true for an ordinary user, so both need new wording.

@@ -2,7 +2,8 @@
 // driver's error and the facts of the device file (a table that stands for
 // any system, Windows too), and on real files: a missing path, a regular file,
 // a pseudo-terminal another holder has open, and one this user may not open
-// (tried as the user nobody).
+// (tried as the user nobody when root runs the tests, else as the terminal's
+// own owner; what only root can set up is then skipped).
 
 #include "mcomm.h"
 #include "openfailure.h"
@@ -81,7 +82,9 @@
 
 #ifndef Q_OS_WIN
     // CommOpen of each, then the reason for it. "$PTY" is a pseudo-terminal,
-    // "held" open by the test, or given an owner and mode and tried as nobody.
+    // "held" open by the test, or restricted: "GROUP MODE" gives it to root and
+    // the group, which takes root; "MODE" alone leaves its owner and group, so
+    // any user can try it. Root tries the restricted ones as nobody.
     void onRealFiles_data()
     {
         QTest::addColumn<QString>("device");
@@ -94,6 +97,9 @@
         QTest::newRow("group dialout")     << "$PTY" << "dialout 0660" << "no permission (add yourself to the dialout group, then log in again)";
         QTest::newRow("not for the group") << "$PTY" << "dialout 0600" << "no permission";
         QTest::newRow("root's group")      << "$PTY" << "root 0660" << "no permission";
+        QTest::newRow("not for anyone")    << "$PTY" << "0000" << "no permission";
+        QTest::newRow("read only")         << "$PTY" << "0444" << "no permission";
+        QTest::newRow("write only")        << "$PTY" << "0222" << "no permission";
         // clang-format on
     }
     void onRealFiles()
@@ -110,17 +116,26 @@
         const std::unique_ptr<CommDevice> holder = systemPortFactory(path);
         if (setup == u"held")
             QVERIFY(holder->open());
-        const QStringList owner = setup.split(u' ');
-        if (owner.size() == 2) {
-            const group *entry = ::getgrnam(qPrintable(owner[0]));
-            QVERIFY(entry && ::chown(qPrintable(path), 0, entry->gr_gid) == 0);
-            QVERIFY(::chmod(qPrintable(path), owner[1].toUInt(nullptr, 8)) == 0);
+        const QStringList words = setup.split(u' ');
+        bool restricted = false; // stays so for "" and "held", which are no mode
+        const mode_t mode = words.last().toUInt(&restricted, 8);
+        if (words.size() == 2) {
+            if (::geteuid() != 0)
+                QSKIP("only root can give the terminal to root and a group");
+            const group *entry = ::getgrnam(qPrintable(words[0]));
+            if (!entry)
+                QSKIP("this system does not have the group");
+            QVERIFY(::chown(qPrintable(path), 0, entry->gr_gid) == 0);
         }
+        if (restricted)
+            QVERIFY(::chmod(qPrintable(path), mode) == 0);
         const ScopedPortFactory system(systemPortFactory);
         QString reason;
         {
             std::optional<Unprivileged> user;
-            if (owner.size() == 2 && !user.emplace().active())
+            // Only root has to become nobody: a mode binds any other user,
+            // the terminal's owner too.
+            if (restricted && !user.emplace().active() && ::geteuid() == 0)
                 QSKIP("permissions cannot be made to bind this process");
             QCOMPARE(CommOpen(1, path, "baud=9600"), COMM_CANNOT_OPEN);
             reason = openFailureReason(path);
